The pipe manager tests create and release pipes, but a pipe never leaves one manager for another while it is still alive. The interface allows this, and a mistake there would leave a stale slot in the old pool or a wrong index on the pipe. Please cover a live pipe moving from the scene's manager to a second one: which slot it gets, what happens to the slot it leaves, that its reference count stays at 1, and which pool shrinks when it is finally released. The existing checks should stay as they are.

The header comment describes tests that create and release objects in a set order and watch slot indices, pool sizes, reference counts and a deletion counter. What this leaves out is the transition in between, when a pipe changes owner while someone still holds it. In the destruction test the counted lambda calls setManager once on a new pipe, so that call only ever takes a pipe from having no manager to having one.

The contract for the other case is written down in CManaged: setManager leaves the current manager, if any, and registers with the new one. CManager adds that managers hold no references and that their slots are plain pointers. Together these make a move delicate. If the old slot kept its pointer, it would dangle once the pipe was deleted, and if the pipe kept its old index, its later removal could hit another pipe's slot in the new pool. Neither mistake would show up in a test that only creates and releases.

To make the move visible I want the old and new index to differ. If both pools start empty, the pipe has index 0 before and after, and a forgotten index update passes unnoticed. So I put one pipe, resident, into the second manager first, where it takes slot 0. The moved pipe is the first one made in the scene's manager, so it has index 0 there and must get index 1 in the other pool. Under the present lines no pipe goes through this sequence; under the new ones a stale index shows up as 0 where 1 is expected.

The pool that is left behind needs a similar arrangement. CPool drops a slot when it is the last one and otherwise keeps its index for reuse. If the moved pipe were alone in the scene's pool, its departure would shrink the pool to 0 and there would be no slot left to inspect. With a second pipe, stays, behind it in slot 1, slot 0 must become null while stays keeps index 1. The next pipe made there must then receive index 0, which shows that the index really went back to the free indices and that the slot was not merely cleared.

The reference count should read 1 after the move. The test holds the only counted reference, and neither manager is meant to add or drop one. If leaving the old manager released the pipe by mistake, it would be destroyed too early; if joining the new one retained it, the last release would never delete it. The deletion counter covers the end of that story: it must read 1 once the moved pipe's last reference is gone.

That last release also shows which manager the pipe goes back to. The second pool has two slots at that point, and the moved pipe has the last one, so its size must fall to 1. The scene's pool holds next and stays and must remain at 2. I check both sizes because a release handed to the wrong manager would otherwise be able to pass if I looked at only one of them.

The new test needs counted pipes in two managers, while the present lambda captures one manager and one counter and is local to its test. Copying it would put the order of setManager and adopt in two places, and that order deserves a single explanation. I therefore move the body into the fixture as countedPipe, taking the manager and the counter as arguments. The lambda in the destruction test stays as a one-line wrapper, so root and the pipes in the block below it are still made through counted() in the same way.

I considered moving a pipe that has children as well. What happens to the children's managers is not stated in the interface, so a check on it would pin down a guess, and I leave that case out. The header comment gets a mention of the move so that it still describes what the tests do. The program itself needs no change, since each expectation follows from the documented behaviour of setManager and CPool.

@@ -2,9 +2,9 @@
  * Checks the ownership rules between scenes, pipe managers, pipes and pipe groups, mostly without
  * a renderer. Pipes and groups take slots in separate pools that do not count as references, while
  * scenes, groups and parent pipes do hold counted ones. The tests create and release objects in a
- * set order and watch slot indices, pool sizes, reference counts and a deletion counter. The final
- * test makes the manager's construction fail inside the scene's constructor and checks that
- * nothing is left over.
+ * set order, move a pipe between managers, and watch slot indices, pool sizes, reference counts
+ * and a deletion counter. The final test makes the manager's construction fail inside the scene's
+ * constructor and checks that nothing is left over.
  */
 #include "IKernel/Entities/CEntityManager.h"
 #include "IKernel/Patterns/CNameManager.h"
@@ -45,6 +45,15 @@
             CRefPtr<CNodePipe> pipe;
             manager()->createNodePipe(pipe, CNameTag(name));
             return pipe;
+        }
+
+        // Setting the manager enters the pipe into that manager's pool; adopt then takes over the
+        // reference that new created.
+        CRefPtr<CCountedPipe> countedPipe(CPipeManager* pipes, int* deleted)
+        {
+            auto* pipe = new CCountedPipe(m_scene.get(), deleted);
+            pipe->setManager(pipes);
+            return CRefPtr<CCountedPipe>::adopt(pipe);
         }
 
         CEntityManager m_entities{1};
@@ -124,13 +133,8 @@
     // count into it.
     int deleted = 0;
     auto pipes = CRefPtr<CPipeManager>::adopt(new CPipeManager(m_scene.get()));
-    // Setting the manager enters the pipe into its pool, as the size of 4 below confirms; adopt
-    // then takes over the reference that new created.
-    auto counted = [&] {
-        auto* pipe = new CCountedPipe(m_scene.get(), &deleted);
-        pipe->setManager(pipes.get());
-        return CRefPtr<CCountedPipe>::adopt(pipe);
-    };
+    // Every pipe made here enters the pool of pipes, as the size of 4 below confirms.
+    auto counted = [&] { return countedPipe(pipes.get(), &deleted); };
     CRefPtr<CCountedPipe> root = counted();
     {
         // These locals go out of scope at the end of the block, leaving a and b held by root and c
@@ -153,6 +157,36 @@
     EXPECT_EQ(root->getChildCount(), 0u);
     root = nullptr;
     EXPECT_EQ(deleted, 4);
+}
+
+TEST_F(PipeManagerTest, ALivePipeCanMoveToAnotherManager)
+{
+    int deleted = 0;
+    auto other = CRefPtr<CPipeManager>::adopt(new CPipeManager(m_scene.get()));
+    // Holds slot 0 of the other pool, so that the moved pipe has to change its index.
+    CRefPtr<CCountedPipe> resident = countedPipe(other.get(), &deleted);
+    CRefPtr<CCountedPipe> moved = countedPipe(manager(), &deleted);
+    CRefPtr<CCountedPipe> stays = countedPipe(manager(), &deleted);
+    EXPECT_EQ(moved->getManagedID(), 0u);
+
+    moved->setManager(other.get());
+    EXPECT_EQ(moved->getManager(), static_cast<CManager*>(other.get()));
+    EXPECT_EQ(moved->getManagedID(), 1u);
+    EXPECT_EQ(other->getPipePool()[1], moved.get());
+    // Neither manager holds a reference, so the move leaves the count alone.
+    EXPECT_EQ(moved->getRefCount(), 1);
+
+    // The slot left behind is free for the next pipe, and its neighbour keeps its index.
+    EXPECT_EQ(manager()->getPipePool()[0], nullptr);
+    EXPECT_EQ(stays->getManagedID(), 1u);
+    CRefPtr<CCountedPipe> next = countedPipe(manager(), &deleted);
+    EXPECT_EQ(next->getManagedID(), 0u);
+
+    // The last release goes to the new manager and does not touch the old one's pool.
+    moved = nullptr;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(other->getPipePool().getSize(), 1u);
+    EXPECT_EQ(manager()->getPipePool().getSize(), 2u);
 }
 
 TEST_F(PipeManagerTest, TheSceneHoldsOneReferenceToItsManager)
